An operator who runs a job longer than the table can move the feed positions in the long-job dialog, for example to keep a feed away from a delicate contour. The overlap confirmed there is kept for the next run, but the positions are not, so repeating the job means placing them again by hand.

When the same layers are produced again at the same place on the same table, the dialog should start from the positions last confirmed, for as long as the program stays open. A different job or placement should get the usual proposal. Runs without the dialog should stay as they are.

In the interactive branch of `PlanFeeds`, the `LongJob` dialog receives a pointer to `positions` and the stored `overlap`. After OK, `overlap` is written back with `WriteRegistryInt`, so the next run opens with it. The positions only travel out through the reference parameter for this one run. Nothing in the branch keeps them or fills the list before the dialog is built, and the caller probably hands over an empty one. Each repeat therefore starts from the computed proposal, and any adjustment the operator made is lost.

An example shows the cost. Take a table of 800000 micrometres, an overlap of 0 and a placed job that ends at 1500000. The proposal is probably a single feed at 800000. The operator drags it to 750000, which still works because the remaining 750000 fits on the table. With the present lines the second run shows 800000 again. With the new lines `positions` holds 750000 before `LongJob` is constructed, so the preview can start there.

The hard part is deciding when old positions still apply. They are X coordinates on the table after the job matrix, so they mean something only for one placement. I compare the source rectangle and the job matrix exactly, using the equality that `GRect` and `GMatrix` already declare. Both are computed from the same stored choices on a repeat run, so exact comparison of the doubles should be reliable. If the offset moves by 5000, the matrix differs, nothing is recalled and the operator gets the proposal as today.

Placement alone is not enough, because two different jobs can share a rectangle and a matrix. A feed moved to spare a contour in one job would be arbitrary in the other. `Layer::Identity` fits this well: it returns a weak token that lives exactly as long as the layer. I keep the tokens of the produced layers that have curves, in list order. Once a layer is gone its token locks to null, which can never equal the token of a living layer, so a newly loaded job cannot match. Storing `Layer` pointers would be simpler, but a new layer could reuse a freed address.

The table width is also part of the comparison, since a changed `PlotterWidth` changes which sections fit. The overlap does not need to be. It is written to the store at the same moment the positions are remembered, so the next dialog normally opens with the overlap those positions were confirmed with. If the operator then changes it, the dialog regularises the positions, as it does after every change.

I considered keeping the positions in the settings store next to the overlap. That would need a stored list format and an identity for a job that survives a restart, and the layer tokens cannot provide one. Putting them into the remembered placement would mean changing a type declared elsewhere. A variable in this file's unnamed namespace is enough for the actual need, which is repeating a run in the same session, and the comment on it says that it does not outlast the program.

The positions are recorded only after `DoModal` returns `IDOK`. A cancelled dialog works on its own list and leaves the previously confirmed one untouched. They are recorded before the spool file is written, so if the production program then fails to start, the retry still offers the operator's choice. Only one set is kept, which means confirming another long job replaces it.

Some changes to the job do not invalidate the match. If a curve is edited inside a layer without altering the rectangle, the old positions are still offered. I accept that because the dialog draws the job and the positions before anything runs, and the operator can move them again. Adding a layer without curves is ignored, since it contributes nothing to the run. If undo rebuilds layers as new objects, their tokens differ and the computed proposal returns, which is the safe direction.

The branch for runs without the dialog neither reads nor writes the remembered positions. Scripts and the barcode search call `Produce` without the dialog, and their feeds should not depend on what somebody dragged earlier in the session. One thing still has to be checked: that `LongJob` regularises the list it is given when it opens and does not clear it first. The contract of `SetFeedPositions` suggests so, because it drops only superfluous positions and adds those needed to cover the job.

A test should drive the long-job dialog twice on one job, move a position in the first run and expect the same position in the second spool file. A second case should change the offset between the runs and expect the computed positions. A third should replace the layers with new ones of identical extent and expect the computed positions too. It is also worth checking that cancelling after a drag does not alter what the next dialog offers, and that a run without the dialog still writes the computed feeds after an adjusted one.

@@ -1,5 +1,5 @@
-// The production run: the stored choices in and out of the production manager, the spool file
-// and the start of the production program.
+// The production run: the stored choices in and out of the production manager, the confirmed
+// feed positions of a long job, the spool file and the start of the production program.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -197,6 +197,47 @@
     return text;
 }
 
+// What the feed positions of a long job are set for: the produced layers with curves, their
+// place on the table and the table's X extent. The layers are known by their tokens, which end
+// with them, so another job with the same rectangle is not taken for this one.
+struct FeedSubject {
+    std::vector<std::weak_ptr<const int>> layers;
+    GRect source;
+    GMatrix jobMatrix;
+    int32_t tableWidth = 0;
+
+    bool SameAs(const FeedSubject& other) const {
+        return source == other.source && jobMatrix == other.jobMatrix &&
+               tableWidth == other.tableWidth &&
+               std::equal(layers.begin(), layers.end(), other.layers.begin(), other.layers.end(),
+                          [](const auto& a, const auto& b) { return a.lock() == b.lock(); });
+    }
+};
+
+// The feed positions the operator last confirmed in the long-job dialog. They are kept while
+// the program is open and not in the store: the layer tokens do not outlast the program.
+struct RememberedFeeds {
+    FeedSubject subject;
+    FeedPositions positions;
+};
+
+RememberedFeeds rememberedFeeds;
+
+FeedSubject SubjectOf(const ProdDlg& dialog, const GRect& source, const GMatrix& jobMatrix) {
+    const CorvaneData& data = *dialog.data;
+    FeedSubject subject;
+    subject.source = source;
+    subject.jobMatrix = jobMatrix;
+    subject.tableWidth = data.PlotterWidth;
+    for (int32_t i = 0; i < data.layers.GetSize(); ++i) {
+        const Layer* layer = data.layers.GetAt(i);
+        if (dialog.IsProduced(*layer) && layer->HasCurves()) {
+            subject.layers.push_back(layer->Identity());
+        }
+    }
+    return subject;
+}
+
 // The run once the choices are made: feeds or area check, the spool file, the production
 // program. The step sizes are those of the header.
 class ProductionRun {
@@ -208,7 +249,8 @@
 
 private:
     // The feed positions of a long job (with or without the dialog); false when cancelled
-    // or the overlap does not fit the table.
+    // or the overlap does not fit the table. The dialog starts from the positions last
+    // confirmed when they were set for the same layers at the same place.
     bool PlanFeeds(const GRect& source, const GMatrix& jobMatrix, FeedPositions& positions,
                    int32_t& overlap);
     void SetHeaderValues(ProduceHPGLCallback& writer, int32_t stepSizeX, int32_t stepSizeY,
@@ -267,6 +309,10 @@
                               FeedPositions& positions, int32_t& overlap) {
     bool allLayers = dialog_.selectedLayersOnly == 0;
     if (interactive_) {
+        const FeedSubject subject = SubjectOf(dialog_, source, jobMatrix);
+        if (subject.SameAs(rememberedFeeds.subject)) {
+            positions = rememberedFeeds.positions;
+        }
         LongJob longJob(&data_, &positions, &source, &jobMatrix, allLayers);
         longJob.overlap = overlap;
         if (longJob.DoModal() != IDOK) {
@@ -274,6 +320,8 @@
         }
         overlap = longJob.overlap;
         WriteRegistryInt(overlap, kFeedOverlap, kProduction);
+        rememberedFeeds.subject = subject;
+        rememberedFeeds.positions = positions;
         return true;
     }
     // A stored overlap the table cannot take would feed nothing, or loop forever.
